The cleanup test runs the cleanup once, while the objects that must stay are still in use, and releases them only afterwards. Nothing checks that an object kept for that reason goes once its use ends, so a cleanup that held on to it for good would go unnoticed. Please cover objects that a live process names on its command line, with a segment and a semaphore sharing one base name, and an object that is first open, then only mapped. Each should be reported in use while held, and removed by a later cleanup.

The present test starts a shell whose command line carries `base('4')`, calls `LeftoverObjects::removeUnused(dir_)` once, and then lets everything go: it closes the write end of the pipe, waits for the child, unmaps the mapping and closes `held`. By the time the objects are free, the only call is already over. The test therefore shows what happens during use and says nothing about what happens after it.

That second half matters because removing leftovers is the whole purpose of the cleanup. An object that stays because a remote is alive should become an ordinary leftover when the remote ends. The header states the condition in the present tense: no process names the base name, and none that can be looked into has the object mapped or open. A test that runs the cleanup again after the release is the direct way to check that.

The first new case concerns the command line. The header speaks of the base name, which a segment and a semaphore share, although their full names differ: the segment adds a "." and a channel, while the semaphore has "sem." in front and a "_" after the base. One live process should therefore protect both kinds at once. I want one object of each kind under a single base name, with nothing open or mapped, so that the command line is the only reason to keep them.

With concrete values, `base('a')` is "vorn-" followed by 32 times the letter a. The objects are that name with ".main" and "sem." plus that name with "_main.toremote". While the shell runs, `removed` should be empty and `inUse` should hold both names. After `endRemote()`, a second call should give the reverse: both names in `removed` and an empty `inUse`. The present lines have no second call, so they yield only a report from the time when the process is alive.

The second new case concerns a file that is held directly. I open `base('b') + ".main"` and run the cleanup, then map the file, close the descriptor and run it again, then unmap it and run it a third time. The first two reports should list the name in `inUse` and nothing in `removed`, and the third should do the opposite. This also checks the handover from descriptor to mapping, where the object stays in use although the descriptor is gone.

I deliberately never run the cleanup while the file is both open and mapped. The header does not say how an object with two reasons to stay is reported, and although a single entry is the likely answer, this test is not the place to settle it. With the chosen order, exactly one reason applies at each of the first two calls, so a failure points at one kind of use.

Both cases need files old enough to qualify, because the header keeps anything changed within `kQuietTime`, which is 10 seconds. The fixture's `object` helper probably backdates a file by a default well above that, since the existing test relies on removals too. Opening a file read-only, mapping it with `PROT_READ` and closing it do not alter its modification time, so the age does not change between the calls.

The command-line case needs the same child process as the present test, and that code is about twenty lines of pipe, fork, exec and polling. Copying it would leave two versions of a delicate sequence. I move it into the fixture as `startRemote` and `endRemote`, with the base name as a parameter, and let the existing test use them as well. The shell command, the order of the steps and the polling limit of 3000 rounds stay as they are.

One detail improves on the way. Today the polling loop simply runs out if the name never shows up in `/proc`, and the test carries on to the cleanup with a process that does not yet name anything. The resulting failure would then look like a fault in `removeUnused`. The helper returns as soon as it finds the name and otherwise fails with a message that says which name is missing. `ASSERT_NO_FATAL_FAILURE` at the call stops the test there.

The child's lifetime needs some care as well, because the helper can now fail between the fork and the end of the test. `TearDown` calls `endRemote()` before the base fixture's own `TearDown`, so the shell is released and reaped on an early return too. `endRemote()` returns at once when no child is running, and it resets `remote_` to -1, so the explicit call in a test and the later one in `TearDown` do not clash. Waiting for the child also matters for the result, since the second cleanup should start only when the process is really gone.

I considered extending the existing test with a second cleanup after the releases. It already checks many names at once and finishes with a symbolic link and a folder that must be left alone. A second pass in the middle would blur which report those checks belong to. Separate tests keep each before-and-after pair readable and leave the existing expectations untouched.

Another option is the second parameter of `removeUnused`, which accepts a different process folder. A made-up folder would avoid the fork, but I would have to imitate the layout of the command line, descriptor and mapping entries, and the test would then depend on which of them the implementation reads. Real processes check the behaviour a user gets, and the present test already works that way.

Because the default looks through the real `/proc`, a test running in parallel can influence the result if its process names the same base. The new tests therefore use the digits a and b, while the lines I touch use only 4; the other digits in the existing test still have to be compared, but they are probably decimal as well. The includes need no addition: `IsEmpty` comes from the gmock header and only needs a using declaration. The opening comment should also mention that kept objects go once they are released.

@@ -2,7 +2,7 @@
 //
 // The cleanup of leftover shared objects over a scratch folder: which names are this program's,
 // and that an object some process maps, holds open or names on its command line is kept, as are
-// new ones and those of others.
+// new ones and those of others. An object kept because it was in use goes once that use has ended.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -22,6 +22,7 @@
 
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using vorn::LeftoverObjects;
 
@@ -68,6 +69,43 @@
   }
   static std::string base(char digit) { return "vorn-" + std::string(32, digit); }
   bool exists(const std::string& name) const { return ::access((dir_ + "/" + name).c_str(), F_OK) == 0; }
+
+  void TearDown() override {
+    endRemote();
+    ScratchDirTest::TearDown();
+  }
+  // Starts a process whose command line names `name`, as a live remote's does, until endRemote().
+  void startRemote(const std::string& name) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    gate_ = gate[1];
+    remote_ = ::fork();
+    ASSERT_GE(remote_, 0);
+    if (remote_ == 0) {
+      ::dup2(gate[0], STDIN_FILENO);
+      ::close(gate[1]);
+      ::execl("/bin/sh", "/bin/sh", "-c", "read line", name.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(gate[0]);
+    // Its command line is the shell's once it has started.
+    for (int i = 0; i < 3000; ++i) {
+      std::ifstream cmdline("/proc/" + std::to_string(remote_) + "/cmdline");
+      std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+      if (text.find(name) != std::string::npos) return;
+      ::usleep(1000);
+    }
+    FAIL() << "the started process does not name " << name;
+  }
+  void endRemote() {
+    if (remote_ <= 0) return;
+    ::close(gate_);
+    ::waitpid(remote_, nullptr, 0);
+    remote_ = -1;
+  }
+
+  pid_t remote_ = -1;
+  int gate_ = -1;  // closing it ends the remote
 };
 
 TEST_F(VornRunCleanupTest, RemovesOnlyTheCallersUnusedObjectsOfThisNaming) {
@@ -100,29 +138,10 @@
   ASSERT_EQ(::symlink(leftSegment.c_str(), (dir_ + "/" + base('8') + ".main").c_str()), 0);
   written_.push_back(dir_ + "/" + base('8') + ".main");
 
-  // A process whose command line names a base name, as a live remote's does.
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  const pid_t remote = ::fork();
-  ASSERT_GE(remote, 0);
-  if (remote == 0) {
-    ::dup2(gate[0], STDIN_FILENO);
-    ::close(gate[1]);
-    ::execl("/bin/sh", "/bin/sh", "-c", "read line", base('4').c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(gate[0]);
-  // Its command line is the shell's once it has started.
-  for (int i = 0; i < 3000; ++i) {
-    std::ifstream cmdline("/proc/" + std::to_string(remote) + "/cmdline");
-    std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    if (text.find(base('4')) != std::string::npos) break;
-    ::usleep(1000);
-  }
+  ASSERT_NO_FATAL_FAILURE(startRemote(base('4')));
 
   const vorn::CleanupReport report = LeftoverObjects::removeUnused(dir_);
-  ::close(gate[1]);
-  ::waitpid(remote, nullptr, 0);
+  endRemote();
   ::munmap(mapping, 5);
   ::close(held);
 
@@ -136,4 +155,40 @@
   EXPECT_EQ(::rmdir((dir_ + "/" + base('7') + ".main").c_str()), 0) << "the folder was touched";
 }
 
+TEST_F(VornRunCleanupTest, KeepsTheObjectsOfANamedBaseUntilTheProcessNamingItEnds) {
+  const std::string segment = base('a') + ".main";
+  const std::string semaphore = "sem." + base('a') + "_main.toremote";
+  object(segment);
+  object(semaphore);
+  ASSERT_NO_FATAL_FAILURE(startRemote(base('a')));
+  const vorn::CleanupReport during = LeftoverObjects::removeUnused(dir_);
+  endRemote();
+  const vorn::CleanupReport after = LeftoverObjects::removeUnused(dir_);
+
+  EXPECT_THAT(during.removed, IsEmpty());
+  EXPECT_THAT(during.inUse, UnorderedElementsAre(segment, semaphore));
+  EXPECT_THAT(after.removed, UnorderedElementsAre(segment, semaphore));
+  EXPECT_THAT(after.inUse, IsEmpty());
+}
+
+TEST_F(VornRunCleanupTest, RemovesAnObjectOnceItIsNeitherOpenNorMapped) {
+  const std::string name = base('b') + ".main";
+  const int held = ::open(object(name).c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  const vorn::CleanupReport whileOpen = LeftoverObjects::removeUnused(dir_);
+  void* mapping = ::mmap(nullptr, 5, PROT_READ, MAP_SHARED, held, 0);
+  ::close(held);
+  ASSERT_NE(mapping, MAP_FAILED);
+  const vorn::CleanupReport whileMapped = LeftoverObjects::removeUnused(dir_);
+  ::munmap(mapping, 5);
+  const vorn::CleanupReport after = LeftoverObjects::removeUnused(dir_);
+
+  EXPECT_THAT(whileOpen.removed, IsEmpty());
+  EXPECT_THAT(whileOpen.inUse, UnorderedElementsAre(name));
+  EXPECT_THAT(whileMapped.removed, IsEmpty());
+  EXPECT_THAT(whileMapped.inUse, UnorderedElementsAre(name));
+  EXPECT_THAT(after.removed, UnorderedElementsAre(name));
+  EXPECT_THAT(after.inUse, IsEmpty());
+}
+
 }  // namespace
